The chainsaw sequence is hard to read and to retune. The stages are bare numbers in the event handler, the stage clock and the draw functions, and the offsets and angles the objects move between are buried in draw calls. Where one stage ends is written out again where the next begins, so changing one of them easily makes an object jump. Please give the stages names and state the movements of the saw with its chain, the cart and the logs apart from the drawing. Stage timing and on-screen motion must stay as they are.

The sequence is driven by two members, mStage and mStageTime. The event handler sets mStage to 0 or 1, AdvanceStages walks it from 1 to 5, and the draw functions read both to decide where each model goes. The motion itself is sound. What makes it hard to maintain is that its description is spread over all of these places, and that nothing in the code names what a stage number means.

The saw shows the problem best. The switch in DrawSawPart lets case 2 move the model down to p.z - kLowering, and case 3 then has to start from p.z - kLowering again. Case 3 ends at p.x - kCut, and the default case repeats p.x - kCut. These pairs agree only because both halves are written consistently. If someone retunes one half alone, the saw jumps at the stage boundary and no check notices.

DrawCart and DrawLog have the same habit in another form. In stage 4 the cart moves by g * v, and in stage 5 it moves by v + g * v, where the first v is the point at which stage 4 stopped. A log moves by g * offset and turns towards Heading(angle), then holds offset and Heading(angle). In each case the rule for one stage restates the result of the stage before it.

All of these cases share one shape. During a stage, a model goes from one offset to another, measured from where it stands, and turns from one direction to another. The end point may equal the start point, which means that the model holds still. I therefore describe a stage's motion as a small value, SMove, with two offsets and two angles, and let one function, DrawMoved, turn that value into a drawn model.

A direction needs slightly more care than an offset. Sometimes an end of the turn is a fixed angle such as kCutAngle, and sometimes it is the direction the model already has, which is known only at draw time. An std::optional<float> expresses this directly: an empty angle means the model's own direction. That costs one standard header, <optional>, and avoids a magic angle value that a real heading could collide with.

SawMove, CartMove and LogMove then only choose a move for a stage. The saw's key places become named constants, so kSawLowered is both the end of the lowering and the start of the cut. Consecutive stages of the saw now meet because they use the same name. One jump is deliberate and stays: after the cut the saw appears at kSawLifted, without the lowering, and the comment about lifting it out of the wood stays with that case.

I consider a full table indexed by stage for each object, but it fits badly here. DrawLog receives its offset and angle as parameters, and the cart's velocity comes from a normalised vector, so most rows would have to be filled at run time. Small functions that return a move keep the special cases readable. They also leave the member functions with the signatures that the class already declares, so the class interface does not change.

The stage names are plain int constants, because mStage is an int and GetStage returns one. A scoped enumeration would need a cast at each comparison and assignment without making the code clearer. The numeric values stay 0 to 5, so a test that compares GetStage with a number still gets the same answer. AdvanceStages keeps its loop, its half rate for the lowering and its reset to 0.0f, and only the numbers in it become names.

The order of the arithmetic in DrawMoved matters. I compute the position as p + mFrom + g * (mTo - mFrom). For a saw standing at x 500 and z 400, halfway through the cut, the present case 3 gives x = 500 - 300 * 0.5 = 350 and z = 400 - 70 = 330. The new form gives 500 + 0 + 0.5 * (-300) = 350 and 400 - 70 + 0.5 * 0 = 330, which are the same values.

The last stage has no upper bound on its time, so the cart must keep rolling when g exceeds 1. Its velocity v is about (-247.2, 0, -170.0). At g = 2 the present code draws the cart at v + 2 * v from its place, which is about (-741.6, 0, -509.9). CartMove returns a move from v to 2 * v for that stage, so the difference is v again and DrawMoved reaches the same point. Clamping g would stop the cart, so I leave it unclamped.

The same unbounded time must not reach a turn that is already finished. If the logs kept blending from their own direction in the last stage, they would rotate past their final angle. The last move of a log therefore has the same angle at both ends, and DrawMoved skips Turned when the two optionals are equal. This also means that the lowering hands the model its own direction unmodified, as case 2 does today, instead of a normalised copy.

The swing-in is the one place where the formula itself changes. Today the offset is (1 - g) * (215, 0, 165), and the new form computes (215, 0, 165) + g * (-215, 0, -165), added to the position in that order. At g = 0.25 both give (161.25, 0, 123.75). For other values the last bits of the float may differ, which is far below anything visible on the screen. A test of that stage should compare with a small tolerance.

Stages in which an object does not take part need a defined result as well. CartMove and LogMove return an empty SMove there: both offsets are zero and both angles are empty, so the model is drawn at its own place and in its own direction, with only the height replaced. This holds even if mStageTime is left over from an interrupted run, because g then multiplies a zero difference. The handler for a_back_start sets only the stage, so that case can really occur.

DrawMoved still reads the position and direction before it changes them and puts both back after Render. A useful test would use a model that records its placement when it renders, and would check each stage at its start and midpoint, the cart at a time above 1 in the last stage, and the restored placement afterwards. It should also check that the saw's position at the end of the lowering equals its position at the start of the cut. Checks on GetStage and GetStageTime should need no new expectations.

@@ -9,6 +9,7 @@
 #include <plat/wstr.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,6 +28,21 @@
 constexpr float kCut = 300.0f;
 constexpr float kCartSpeed = 300.0f; // units per second
 
+// The stages of the sequence, as mStage counts them.
+constexpr int kStageWaiting = 0;
+constexpr int kStageSwingIn = 1;
+constexpr int kStageLower = 2;
+constexpr int kStageCut = 3;
+constexpr int kStageFall = 4;    // the cart rolls away and the logs fall aside
+constexpr int kStageRollOff = 5; // the cart keeps rolling off the screen
+
+// The key places of the moves, as offsets from where the model stands.
+constexpr dvkmath::Vec3f kAtRest{};
+constexpr dvkmath::Vec3f kSawAside{215.0f, 0.0f, 165.0f};
+constexpr dvkmath::Vec3f kSawLowered{0.0f, 0.0f, -kLowering};
+constexpr dvkmath::Vec3f kSawCut{-kCut, 0.0f, -kLowering};
+constexpr dvkmath::Vec3f kSawLifted{-kCut, 0.0f, 0.0f};
+
 dvkmath::Vec3f Heading(float angle)
 {
     return {std::sin(angle), 0.0f, std::cos(angle)};
@@ -43,15 +59,62 @@
     return Normalised((1.0f - g) * a + g * b);
 }
 
-// Draws the model at a position and direction of its own, then puts both back.
-void DrawPlaced(dvkgame::CBaseGeometryObject& model, dvkmath::Vec3f at, float y,
-                const dvkmath::Vec3f& direction)
+// What a model does during one stage: offsets from its place, and angles (none: its own direction).
+struct SMove
+{
+    dvkmath::Vec3f mFrom;
+    dvkmath::Vec3f mTo;
+    std::optional<float> mFromAngle;
+    std::optional<float> mToAngle;
+};
+
+// The move of the saw and its chain.
+SMove SawMove(int stage)
+{
+    switch (stage)
+    {
+    case kStageSwingIn:
+        return {kSawAside, kAtRest, kSwingAngle, std::nullopt};
+    case kStageLower:
+        return {kAtRest, kSawLowered, std::nullopt, std::nullopt};
+    case kStageCut:
+        return {kSawLowered, kSawCut, std::nullopt, kCutAngle};
+    default: // the cut is done: the saw is lifted out of the wood
+        return {kSawLifted, kSawLifted, kCutAngle, kCutAngle};
+    }
+}
+
+SMove CartMove(int stage)
+{
+    const dvkmath::Vec3f v = Normalised({-160.0f, 0.0f, -110.0f}) * kCartSpeed;
+    if (stage == kStageFall)
+        return {kAtRest, v, std::nullopt, std::nullopt};
+    if (stage == kStageRollOff)
+        return {v, 2.0f * v, std::nullopt, std::nullopt};
+    return {};
+}
+
+SMove LogMove(int stage, const dvkmath::Vec3f& offset, float angle)
+{
+    if (stage == kStageFall)
+        return {kAtRest, offset, std::nullopt, angle};
+    if (stage == kStageRollOff)
+        return {offset, offset, angle, angle};
+    return {};
+}
+
+// Draws the model at time g of the move and at height y, then puts its position and direction back.
+// A g above 1 carries the model on past the end of the move.
+void DrawMoved(dvkgame::CBaseGeometryObject& model, const SMove& move, float g, float y)
 {
     const dvkmath::Vec3f p = model.GetPosition3D();
     const dvkmath::Vec3f d = model.GetDirection3D();
+    const dvkmath::Vec3f from = move.mFromAngle ? Heading(*move.mFromAngle) : d;
+    const dvkmath::Vec3f to = move.mToAngle ? Heading(*move.mToAngle) : d;
+    dvkmath::Vec3f at = p + move.mFrom + g * (move.mTo - move.mFrom);
     at.y = y;
     model.SetPosition3D(at);
-    model.SetDirection3D(direction);
+    model.SetDirection3D(move.mFromAngle == move.mToAngle ? to : Turned(from, to, g));
     model.Render();
     model.SetPosition3D(p);
     model.SetDirection3D(d);
@@ -69,11 +132,11 @@
     {
         for (const wchar_t* name : {kPicture, kMask, kSaw, kChain, kCart, kLog2, kLog1})
             SetCustomDraw(name, 1);
-        mStage = 0;
+        mStage = kStageWaiting;
     }
     else if (plat::IEqualsAscii(event, L"start_pila"))
     {
-        mStage = 1;
+        mStage = kStageSwingIn;
         mStageTime = 0.0f;
     }
     return 1;
@@ -90,14 +153,14 @@
 
 void CLevel40Region1::AdvanceStages(float dt)
 {
-    // A stage that ends lets the next one begin in the same frame; the lowering (stage 2) takes 2 s and
-    // the last stage runs on.
-    for (int stage = 1; stage <= 5; ++stage)
+    // A stage that ends lets the next one begin in the same frame; the lowering takes 2 s and the last
+    // stage runs on.
+    for (int stage = kStageSwingIn; stage <= kStageRollOff; ++stage)
     {
         if (mStage != stage)
             continue;
-        mStageTime += stage == 2 ? 0.5f * dt : dt;
-        if (stage < 5 && mStageTime > 1.0f)
+        mStageTime += stage == kStageLower ? 0.5f * dt : dt;
+        if (stage < kStageRollOff && mStageTime > 1.0f)
         {
             mStageTime = 0.0f;
             mStage = stage + 1;
@@ -142,7 +205,7 @@
 
 void CLevel40Region1::DrawSaw(SBackObject& saw)
 {
-    if (mStage == 0)
+    if (mStage == kStageWaiting)
     {
         CBaseRegion::DrawObject(saw);
         return;
@@ -162,53 +225,20 @@
 
 void CLevel40Region1::DrawSawPart(dvkgame::CBaseGeometryObject& part, float y)
 {
-    const float g = mStageTime;
-    const dvkmath::Vec3f p = part.GetPosition3D();
-    const dvkmath::Vec3f d = part.GetDirection3D();
-    switch (mStage)
-    {
-    case 1:
-        DrawPlaced(part, p + (1.0f - g) * dvkmath::Vec3f{215.0f, 0.0f, 165.0f}, y,
-                   Turned(Heading(kSwingAngle), d, g));
-        break;
-    case 2:
-        DrawPlaced(part, {p.x, p.y, p.z - kLowering * g}, y, d);
-        break;
-    case 3:
-        DrawPlaced(part, {p.x - kCut * g, p.y, p.z - kLowering}, y, Turned(d, Heading(kCutAngle), g));
-        break;
-    default: // the cut is done: the saw is lifted out of the wood
-        DrawPlaced(part, {p.x - kCut, p.y, p.z}, y, Heading(kCutAngle));
-        break;
-    }
+    DrawMoved(part, SawMove(mStage), mStageTime, y);
 }
 
 void CLevel40Region1::DrawCart(dvkgame::CBaseGeometryObject& cart)
 {
-    const float g = mStageTime;
-    const dvkmath::Vec3f v = Normalised({-160.0f, 0.0f, -110.0f}) * kCartSpeed;
-    dvkmath::Vec3f at = cart.GetPosition3D();
-    if (mStage == 4)
-        at = at + g * v;
-    else if (mStage == 5)
-        at = at + v + g * v; // it keeps rolling off the screen
-    SetDepthTest(true);
-    DrawPlaced(cart, at, 1.0f, cart.GetDirection3D());
+    SetDepthTest(true);
+    DrawMoved(cart, CartMove(mStage), mStageTime, 1.0f);
     SetDepthTest(false);
 }
 
 void CLevel40Region1::DrawLog(dvkgame::CBaseGeometryObject& log, const dvkmath::Vec3f& offset, float angle,
                               float y)
 {
-    const float g = mStageTime;
-    const dvkmath::Vec3f p = log.GetPosition3D();
-    const dvkmath::Vec3f d = log.GetDirection3D();
-    SetDepthTest(true);
-    if (mStage == 4)
-        DrawPlaced(log, p + g * offset, y, Turned(d, Heading(angle), g));
-    else if (mStage == 5)
-        DrawPlaced(log, p + offset, y, Heading(angle));
-    else
-        DrawPlaced(log, p, y, d);
-    SetDepthTest(false);
-}
+    SetDepthTest(true);
+    DrawMoved(log, LogMove(mStage, offset, angle), mStageTime, y);
+    SetDepthTest(false);
+}
